When one of the million-id uniqueness tests fails, the output shows only that a boolean was false. It does not say whether an id was malformed or whether two ids were equal, and it does not show the id concerned. The ids are random, so a rerun may not show the failure again.

A failing run should say which of the two problems occurred. For a malformed id it should give the position and text, and for repeats how many there are and one example. The checks must stay as strict as they are, and the messages should be tested too.

The helper `allDistinct` can fail in two unrelated ways and reports both as `false`. Inside the loop it returns early when an id is not 32 characters long or when either half does not parse as hexadecimal. After sorting, it returns whether `std::adjacent_find` reached the end, which is false when two keys are equal. `guidsAreUnique` and `documentIdsAreUnique` put that result straight into `QVERIFY`, so a failure prints the expression and nothing else.

That matters more here than in most tests, because the input cannot be reproduced. `getMSStyleGuid` promises 128 random bits, and `createDocumentId` hashes a fresh GUID with the time and the seed. If one run in many finds a collision, the values are gone when the process ends. A wrong format and a weak random source are also very different faults, so whoever reads the output should not have to guess between them.

I keep `allDistinct` returning a bool and give it a `QString *problem` that it fills when it returns false. Returning the message itself, with an empty string meaning success, would also work, but then the name would no longer fit the result. Calling `QVERIFY2` or `QFAIL` inside the helper is worse, because those macros return from the function they stand in, and this function returns a bool. The conditions for failure stay exactly the same; only the explanation is new.

For a malformed id, the loop still stops at the first bad one, and the message gives its one-based position, the requested count and the text as it was made. For repeats, the position is already lost, because sorting reorders the keys. Keeping an index beside each key would enlarge a vector that is meant to stay small, so I report how many ids repeat an earlier one instead. That number is the more useful one anyway: a single repeat among a million suggests something quite different from a generator that is stuck on a few values.

The count comes from `std::unique`, which leaves the distinct keys at the front, so the repeats are the requested count minus that length. `std::unique` overwrites elements, so the example key has to be copied out first. The sorting and the search run as before on a passing run, and this extra pass happens only once a repeat is known to exist. The example is printed from two 64-bit numbers, so each half needs padding to 16 digits; otherwise an id with leading zeros would come out too short.

Take five ids that alternate between `00000000000000010000000000000002` and 32 copies of the digit 2, starting with the former. Today the helper returns false and says nothing more. With the new code it still returns false, and the text is "3 of 5 ids repeat an earlier one, such as 00000000000000010000000000000002", since only two of the five are distinct. If the second id is just `0000`, its upper half parses but its lower half is empty, so today the result is again a bare false. The new text is `id 2 of 5 is not 32 hex digits: "0000"`.

In the two callers, the helper has to run in its own statement before `QVERIFY2`. If the call and `qPrintable(problem)` were arguments of the same macro, the message could be converted before the helper had filled it, because C++ does not fix the order in which function arguments are evaluated. Both callers keep their million ids and the same id makers, so neither check gets weaker.

The failure paths are probably never taken in a healthy run, so a mistake in the messages would stay hidden until the day they are needed. A small test with made-up ids should therefore pin down the three outcomes: two distinct ids pass and leave the text empty, the alternating five give the repeat message, and the short id gives the malformed one. Choosing an example with leading zeros in both halves also covers the padding. This test needs only a handful of ids, so it adds almost nothing to the work of the suite.

@@ -16,8 +16,10 @@
 
 private:
     // A million ids as 128-bit numbers, sorted: small and quick enough for a uniqueness check.
+    // The ids are random, so a failure may not come back: problem then says what was wrong and
+    // shows an id. It is left alone when all ids are well formed and distinct.
     template <typename MakeHex>
-    static bool allDistinct(int count, MakeHex makeHex)
+    static bool allDistinct(int count, MakeHex makeHex, QString *problem)
     {
         std::vector<std::pair<quint64, quint64>> keys;
         keys.reserve(static_cast<size_t>(count));
@@ -25,11 +27,24 @@
             const QByteArray hex = makeHex();
             bool high = false, low = false;
             keys.emplace_back(hex.left(16).toULongLong(&high, 16), hex.mid(16).toULongLong(&low, 16));
-            if (hex.size() != 32 || !high || !low)
+            if (hex.size() != 32 || !high || !low) {
+                *problem = QStringLiteral("id %1 of %2 is not 32 hex digits: \"%3\"")
+                               .arg(i + 1).arg(count).arg(QString::fromLatin1(hex));
                 return false;
+            }
         }
         std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated == keys.end())
+            return true;
+        // Copied first, because std::unique() overwrites keys.
+        const auto example = *repeated;
+        const auto distinct = std::unique(keys.begin(), keys.end()) - keys.begin();
+        *problem = QStringLiteral("%1 of %2 ids repeat an earlier one, such as %3%4")
+                       .arg(count - distinct).arg(count)
+                       .arg(example.first, 16, 16, QLatin1Char('0'))
+                       .arg(example.second, 16, 16, QLatin1Char('0'));
+        return false;
     }
 
 private slots:
@@ -58,9 +73,30 @@
         QCOMPARE(variantDigits.size(), 16);
     }
 
+    void uniquenessCheckNamesTheProblem()
+    {
+        // Made-up ids, since real ones should never take the failing paths.
+        const QByteArray first("00000000000000010000000000000002"), second(32, '2');
+        QString problem;
+        int calls = 0;
+        const auto alternating = [&] { return calls++ % 2 ? second : first; };
+        QVERIFY(allDistinct(2, alternating, &problem));
+        QCOMPARE(problem, QString());
+
+        calls = 0;
+        QVERIFY(!allDistinct(5, alternating, &problem));
+        QCOMPARE(problem, QStringLiteral("3 of 5 ids repeat an earlier one, such as 00000000000000010000000000000002"));
+
+        calls = 0;
+        QVERIFY(!allDistinct(5, [&] { return first.left(calls++ ? 4 : 32); }, &problem));
+        QCOMPARE(problem, QStringLiteral("id 2 of 5 is not 32 hex digits: \"0000\""));
+    }
+
     void guidsAreUnique()
     {
-        QVERIFY(allDistinct(1000000, [] { return QUVGuid::getMSStyleGuid().remove(QLatin1Char('-')).mid(1, 32).toLatin1(); }));
+        QString problem;
+        const bool distinct = allDistinct(1000000, [] { return QUVGuid::getMSStyleGuid().remove(QLatin1Char('-')).mid(1, 32).toLatin1(); }, &problem);
+        QVERIFY2(distinct, qPrintable(problem));
     }
 
     void documentIdIsDigestOfGuidTimeAndSeed_data()
@@ -95,7 +131,9 @@
     void documentIdsAreUnique()
     {
         // Same seed, many ids within each millisecond: the fresh GUID keeps them apart.
-        QVERIFY(allDistinct(1000000, [] { return QUVEnvelopeData::createDocumentId(QStringLiteral("same")).toLatin1(); }));
+        QString problem;
+        const bool distinct = allDistinct(1000000, [] { return QUVEnvelopeData::createDocumentId(QStringLiteral("same")).toLatin1(); }, &problem);
+        QVERIFY2(distinct, qPrintable(problem));
     }
 };
 
